The page tests of the diagram section only ever open one diagram, over a beam of full span. They do not show that two diagrams on a page follow one shared position, or that a touch which must not move the marker leaves that position alone.

Please cover a drag in either of two stacked diagrams of different widths, a finger that lands beside the marker, a member of no length, and a diagram too narrow to have a chart. A spoiled shared position would reach both diagrams of such a page, so these cases matter. The existing checks stay as they are.

The fixture's `Open()` builds a single `BaseSection`, stores it in `parts_`, refreshes it after every calculation and pushes a page holding only that section. The member range inside `BaseSection` is fixed to `kSpan`. Every case that goes through `Open()` therefore sees one diagram with a well-formed member, and the file's opening comment promises no more than that: the screenshots, one drag, and the binding of the callbacks.

That leaves out the main reason the position is a separate object. `position_` is passed into `BaseSection` by shared pointer, so that several diagrams of one page can show the same place on the member. With one section on the page, a section that kept its own copy of the position would pass just as well.

It also leaves out the touches that must do nothing. The touch controller is documented never to hand the marker handle a step the content cannot map, either because the member has no length or because the chart has no width. Without that rule, a division by zero would put NaN or an infinity into the shared position. I want that rule exercised through the real page and a real finger.

For the shared position I stack two sections and give the lower one its own width. The page content already accepts a width per section, so `OpenPage` needs only a second argument. Different widths matter here: if both charts were equally wide, a test could not tell a shared position from a shared x coordinate.

At a page width of 375 the upper chart is 375 - 132 = 243 wide, and 1.5 m on a 6 m span puts its marker at 126.75. With the lower section 300 wide, its chart is 168 wide and its marker starts at 66 + 0.25 × 168 = 108. Moving the finger 30 to the right in the upper diagram gives 2.24 m after snapping, so the upper marker belongs at 156.72 and the lower one at 128.72. Under the present fixture there is no second marker to compare; with the new one both values are checked.

The drag must also work from the lower diagram, because each section has its own controller and drag source. There 28 units are one metre, since 28 / 168 × 6 = 1, so the position should arrive at about 3.24 m. I allow 0.02 on that number, because the snapping probably depends on the chart's width and I do not want this case to pin a step size it is not about. The two markers are then compared with the position that was actually stored, to 1e-9, which is the part that matters.

The calculation count belongs in the same case. Two moves in the upper diagram should give 2 calculations, and one more move in the lower diagram should give 3. If a drag in one section also fired the other section's callback, the count would be too high even though both markers ended in the right place.

For the finger beside the marker I read the touch box from the content instead of guessing a safe x. The box reaches 44 to either side of the marker, so at 126.75 its right edge is 170.75. The touch goes down 20 beyond that edge and moves further away, so it never crosses the marker. The position has to stay at 1.5 m with no calculation. Afterwards a normal drag from the marker must still land on 2.24 m, which shows that the missed touch left no state behind.

A member of no length needs a way into `BaseSection`. I prefer a constructor parameter defaulting to `kSpan` over changing the range after the page is open, because the section then lives its whole life with that length, including the first layout. The default keeps the screenshot cases and the other callers of `Open()` exactly as they are. The result entry remains the beam's, since the case is about the controller's range and not about an empty result.

With length 0 I expect no marker x and no touch box. A finger that travels from 126.75 to 156.75, the same path that gives 2.24 m on the real beam, must leave 1.5 m in place and start no calculation. I look at the optional from the marker strip directly there, because `MarkerX()` turns a missing value into NaN, and a NaN would hide whether the marker was left out or placed at a bad coordinate.

The narrow chart is the other way for the mapping to fail. At a width of 120 each side inset is capped at half the width, which is 60, so nothing remains for the chart. I place this section under a normal one instead of opening it alone. That checks two things: a touch on the narrow diagram changes nothing, and the narrow diagram does not stop the upper one from being dragged to 2.24 m. The lower section still has no marker after the redraw that follows.

In the fixture, `MarkerX` gets an overload that takes the parts to read, and the version without arguments calls it for the upper section, so existing calls keep their meaning. A small helper computes the expected x from a position and a section width, using the content's own side margin. The new cases would otherwise repeat the same arithmetic with different chart widths. I leave the literal arithmetic of the existing drag case alone, since it works as an independent check of the helper.

I considered adding screenshots of the two-diagram page, but that would need new reviewed goldens, and the numbers say more about a shared position than a picture does. I also leave out a drag past the end of the beam and a cancelled drag. How the drag source treats those still has to be checked, and a test should not record a guess as the rule.

The comments need to follow. The opening comment should name the second diagram and the touches that move nothing, and the comment on `BaseSection` should say that the member's length can be given. The program itself does not change, so each new check states behaviour the section, its content and its controller are already meant to have.

@@ -1,7 +1,9 @@
 // A page section's diagram on a page of the harness: the section base over the beam's moment
 // (ExtraHeight 110, the separator shown, the marker at 1.5 m), as people see it at a phone's width
 // (375) and a tablet's (768), light and dark; a finger dragging the marker to a snapped position
-// that the redrawn label shows; and the callbacks bound while the page is on screen and none while
+// that the redrawn label shows; two diagrams of one page following a drag in either; the touches that
+// move nothing (beside the marker, on a member of no length, on a section too narrow for a chart);
+// and the callbacks bound while the page is on screen and none while
 // another page covers it. The PNG and SVG screenshots and the view tree of the page (the window just taller than the section) are written
 // to build/screenshots/ui-calculation/base/ and compared with the reviewed goldens in
 // tests/ui/calculation/base/goldens/ (scripts/update-section-goldens.sh rewrites them; look at them
@@ -31,7 +33,8 @@
 constexpr double kExtraHeight = 110.0;
 
 // A page section's diagram as a page builds it: the content with the moment provider, the
-// drag source bound to the page's position, the beam's result shown.
+// drag source bound to the page's position, the beam's result shown. The member is as long as the
+// beam unless given a length.
 struct BaseSection {
   std::shared_ptr<ui::sketch::DiagramSection> content = std::make_shared<ui::sketch::DiagramSection>();
   std::shared_ptr<ui::calculation::MarkerDragSource> source = std::make_shared<ui::calculation::MarkerDragSource>();
@@ -41,7 +44,7 @@
   std::shared_ptr<DiagramSectionBase> section = std::make_shared<DiagramSectionBase>();
 
   BaseSection(const std::shared_ptr<ui::sketch::IDiagramPage>& page, ui::navigation::PageController& pageController,
-              const std::shared_ptr<ui::sketch::PositionValue>& position) {
+              const std::shared_ptr<ui::sketch::PositionValue>& position, double memberLength = kSpan) {
     controller->SetSection(content);
     controller->SetHandle(source);
     controller->SetPage(page);
@@ -49,7 +52,7 @@
     content->SetStyle(ui::symbols::DrawingStyleSet::CreateStandard());
     content->SetContent(moment);
     moment->ApplyResultStyle();
-    controller->SetMemberRange(0.0, numeric::Quantity(Metres(), kSpan));
+    controller->SetMemberRange(0.0, numeric::Quantity(Metres(), memberLength));
     source->SetValueHolder(position);
     moment->RebuildFromEntry(BeamResult());
     content->ChartArea().SetTracks(ui::results::ResultLayout::OrderLayers(moment->Style(), 0));
@@ -62,13 +65,30 @@
 
 class SectionBaseOnAPage : public SectionScreenFixture {
  protected:
-  void Open() {
-    parts_ = std::make_unique<BaseSection>(adapter_, page_.controller, position_);
+  void Open(double memberLength = kSpan) {
+    parts_ = std::make_unique<BaseSection>(adapter_, page_.controller, position_, memberLength);
     onCalculation_ = [this] { parts_->section->Refresh(); };
     OpenPage({parts_->section});
   }
-  [[nodiscard]] double MarkerX() const {
-    return parts_->content->MarkerStrip().MarkerX().value_or(std::nan(""));
+  // Two diagrams of the page's one position: parts_ as wide as the page, lower_ under it at its
+  // own width.
+  void OpenTwo(double lowerWidth) {
+    parts_ = std::make_unique<BaseSection>(adapter_, page_.controller, position_);
+    lower_ = std::make_unique<BaseSection>(adapter_, page_.controller, position_);
+    onCalculation_ = [this] {
+      parts_->section->Refresh();
+      lower_->section->Refresh();
+    };
+    OpenPage({parts_->section, lower_->section}, {std::nullopt, lowerWidth});
+  }
+  [[nodiscard]] static double MarkerX(const BaseSection& parts) {
+    return parts.content->MarkerStrip().MarkerX().value_or(std::nan(""));
+  }
+  [[nodiscard]] double MarkerX() const { return MarkerX(*parts_); }
+  // Where the marker of a position on the beam belongs in a section of the width.
+  [[nodiscard]] static double XAt(double position, double width) {
+    constexpr double kMargin = ui::sketch::DiagramSection::kSideMargin;
+    return kMargin + position / kSpan * (width - 2 * kMargin);
   }
   [[nodiscard]] std::string Drawn() const {
     const geometry::Box2D frame = parts_->section->Frame();
@@ -78,6 +98,8 @@
   }
 
   std::unique_ptr<BaseSection> parts_;
+  // The second diagram; only after OpenTwo.
+  std::unique_ptr<BaseSection> lower_;
 };
 
 class SectionBaseScreens : public SectionBaseOnAPage,
@@ -122,6 +144,82 @@
   EXPECT_NE(Drawn().find(">2.24"), std::string::npos);
 }
 
+// The lower diagram is 300 wide, its chart 300 - 132 = 168: its marker at 66 + 1.5 / 6 × 168 = 108.
+// A drag in either diagram puts both markers at the new position, each on its own chart, and the
+// page calculates once per step.
+TEST_F(SectionBaseOnAPage, ADragInEitherOfTwoDiagramsMovesBothMarkers) {
+  UseWindow(375, 480, false);
+  OpenTwo(300);
+  EXPECT_DOUBLE_EQ(lower_->section->Frame().Y(), kExtraHeight + 44.0);
+  const double upperX = MarkerX();
+  ASSERT_DOUBLE_EQ(upperX, 126.75);
+  ASSERT_DOUBLE_EQ(MarkerX(*lower_), 108);
+  Drag(*parts_->section, upperX, {upperX + 10, upperX + 30}, 100);
+  harness_.RunUntilIdle();
+  EXPECT_NEAR(Position(), 2.24, 1e-12);
+  EXPECT_EQ(calculations_, 2);
+  EXPECT_NEAR(MarkerX(), XAt(2.24, 375), 1e-9);
+  EXPECT_NEAR(MarkerX(*lower_), XAt(2.24, 300), 1e-9);
+
+  // 28 of the lower chart's 168 are one metre; the tolerance leaves room for its snapping.
+  const double lowerX = MarkerX(*lower_);
+  Drag(*lower_->section, lowerX, {lowerX + 28}, 100);
+  harness_.RunUntilIdle();
+  EXPECT_NEAR(Position(), 3.24, 0.02);
+  EXPECT_EQ(calculations_, 3);
+  EXPECT_NEAR(MarkerX(), XAt(Position(), 375), 1e-9);
+  EXPECT_NEAR(MarkerX(*lower_), XAt(Position(), 300), 1e-9);
+}
+
+// The marker is taken within 44 of its x; a finger that goes down further away moves nothing, and
+// the next one on the marker drags it as ever.
+TEST_F(SectionBaseOnAPage, AFingerBesideTheMarkerMovesNothing) {
+  UseWindow(375, 480, false);
+  Open();
+  const auto reach = parts_->content->MarkerStrip().MarkerBounds();
+  ASSERT_TRUE(reach.has_value());
+  const double right = reach->Right();
+  ASSERT_DOUBLE_EQ(right, 126.75 + 44);
+  Drag(*parts_->section, right + 20, {right + 40, right + 60}, 100);
+  harness_.RunUntilIdle();
+  EXPECT_DOUBLE_EQ(Position(), 1.5);
+  EXPECT_EQ(calculations_, 0);
+  const double x = MarkerX();
+  ASSERT_DOUBLE_EQ(x, 126.75);
+
+  Drag(*parts_->section, x, {x + 10, x + 30}, 100);
+  EXPECT_NEAR(Position(), 2.24, 1e-12);
+}
+
+// A member of no length has no place for the marker: a finger where the beam's marker would be
+// leaves the page's position as it was.
+TEST_F(SectionBaseOnAPage, AMemberOfNoLengthHasNoMarkerToDrag) {
+  UseWindow(375, 480, false);
+  Open(0.0);
+  EXPECT_FALSE(parts_->content->MarkerStrip().MarkerX().has_value());
+  EXPECT_FALSE(parts_->content->MarkerStrip().MarkerBounds().has_value());
+  Drag(*parts_->section, 126.75, {136.75, 156.75}, 100);
+  EXPECT_DOUBLE_EQ(Position(), 1.5);
+  EXPECT_EQ(calculations_, 0);
+}
+
+// At 120 wide the side margins leave the lower diagram no chart: it shows no marker and a finger
+// on it moves nothing, while the diagram above it is dragged as ever.
+TEST_F(SectionBaseOnAPage, ASectionTooNarrowForAChartLeavesThePositionToTheOther) {
+  UseWindow(375, 480, false);
+  OpenTwo(120);
+  EXPECT_FALSE(lower_->content->MarkerStrip().MarkerX().has_value());
+  Drag(*lower_->section, 60, {70, 90}, 100);
+  EXPECT_DOUBLE_EQ(Position(), 1.5);
+  EXPECT_EQ(calculations_, 0);
+
+  const double x = MarkerX();
+  Drag(*parts_->section, x, {x + 10, x + 30}, 100);
+  harness_.RunUntilIdle();
+  EXPECT_NEAR(Position(), 2.24, 1e-12);
+  EXPECT_FALSE(lower_->content->MarkerStrip().MarkerX().has_value());
+}
+
 // The page on screen binds the section's callbacks; a page pushed over it detaches them, so a
 // change the controller reports reaches neither the section nor the page's calculation; back on
 // screen they are bound again.
